Several checks in the UTF-16 text tests pass even when the behaviour they stand for is broken. A SetText or Assign that appends, a Move that swaps two items, update notices in the wrong order, a combo box Clear that does nothing, and a cell editor that does not reload for the next cell would all go unnoticed. The claim that an unchanged Unicode cell keeps its text is not checked either. Please tighten these tests so that each of those faults fails, and pin the stored form of text typed into the grid's combo editor.

The weakness is in the tests themselves: some assertions hold whether or not the step before them did its work. I look for places where the state before the step already satisfies the check, or where a plausible wrong implementation gives the same observed value. Every existing check stays at least as strict, and I expect only what the header's contract or the neighbouring checks already imply.

The line break test constructs a fresh TWideStrings for each input. A SetText that appended its lines to what the list already held would still give a Count of 2 each time, because the list is always empty beforehand. With one list shared by the whole loop, the second input would give such a list four items and ASSERT_EQ would stop the test, while a SetText that replaces the contents still gives 2 for each input. This costs no extra assertions.

The conversion back from the 8-bit list has the same flaw. The list called back starts empty, and only back[0] is compared. I put one item in it first, so an appending Assign leaves three items and fails the new count check. I also compare back[1] with two question marks: the ansi list holds "??" for 東京, and those bytes convert to the same two characters. That records that the loss in the code page is permanent.

Move is the clearest case. Before Move(0, 2) the list reads Αθήνα, 東京, x. The right result is 東京, x, Αθήνα, but an implementation that exchanged the two positions would give x, 東京, Αθήνα. The present check reads only wide[2], which is Αθήνα in both results. Comparing positions 0 and 1 as well tells the two apart. I then move the item back with Move(2, 0), which has to restore the starting order and exercises the shift in the other direction.

The update counter on the same list ignores its bool argument. It reaches 2 for true then false, but also for false then true or for true twice. EsgUni.h says OnUpdate runs with true when an update begins and with false when it ends, so I record the values in a std::vector<bool> and compare the sequence. One Move must give true, false, and the second Move must add the same pair. This still implies the old count of two after the first Move.

In the wide edit test, a comment says that a cell left unchanged keeps its text, yet nothing reads cell (1, 1) after its reopened editor closes. Checking the stored cell text there makes the comment true of the test. I also check that cell (2, 2), written while the editor is still open on the other cell, holds "plain" after the close, so that closing cannot write into the wrong cell. I keep the order of SetCellText and HideCellEditor, because writing elsewhere during an open edit is a useful situation to preserve.

The second half of that test is weaker still. If F2 on cell (2, 2) opened nothing, the cell would hold "plain" simply because nobody touched it. Likewise, the check that a reopened editor shows Ωa東 can pass on text left over from typing. Reading the editor's text on (2, 2) settles both points, because it must change from Ωa東 to plain. Going back to (1, 1) then has to bring Ωa東 again. I considered asserting that the editor is visible, but the text says more: a visible editor with stale contents would pass a visibility check.

The grid combo test reads the typed value back only through GetUnicodeCell. Its name promises code units, so I also compare GetCellText(2, 1) with CellTextFromWide(u"Ωα東"), which pins the stored bytes and not just their decoded reading. The same combo has served cell (1, 1) earlier, so I confirm that this cell still holds 東京 after the commit in column 2.

For the standalone combo box, the text is set to 京都 and the items are cleared, and the test then checks only that the text survives. A Clear that did nothing passes that check easily. The three items are then added again, which would leave six, and index 2 would still be 大阪, so the later ItemIndex check would not catch it either. Counting zero items after Clear and three after the refill closes that. I rely here on WideItems returning a TWideStrings, which is probably so, given that it already takes wide strings through Add and has Clear.

I leave the click and change log as it is. It accepts those entries at any point during the key presses, but the exact number and order of notifications depend on how the dropped list reacts to arrow keys, and that still has to be checked before a test fixes it. The rest needs nothing beyond calls the tests already make or TWideStrings declares, and std::vector is already included.

@@ -14,8 +14,8 @@
 
 TEST(EsgUniTest, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
   const WideString inputs[] = {u"ab\r\nγδ\r\n", u"ab\nγδ", u"ab\u2028γδ\u2029", u"ab\rγδ\r\n", u"ab\vγδ\f"};
+  TWideStrings list;  // one for all inputs: each text replaces the one before
   for (const WideString& in : inputs) {
-    TWideStrings list;
     list.SetText(in);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], u"ab");
@@ -39,8 +39,11 @@
   EXPECT_EQ(ansi[0], cp1253::FromWide(u"Αθήνα"));
   EXPECT_EQ(ansi[1], "??");  // no such characters in the code page
   TWideStrings back;
+  back.Add(u"before");  // replaced, not added to
   back.Assign(ansi);
+  ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back[0], u"Αθήνα");
+  EXPECT_EQ(back[1], u"??");  // what the code page lacks does not come back
   EXPECT_EQ(wide.AnsiStrings()[0], ansi[0]);
   wide.AnsiStrings().Add("x");
   EXPECT_EQ(wide[2], u"x");
@@ -51,11 +54,22 @@
   EXPECT_EQ(wide.IndexOf(u"大阪"), -1);
   EXPECT_EQ(wide.IndexOf(u"ΑΘΗΝΑ"), -1);
   EXPECT_EQ(wide.IndexOf(u"X"), 2);
-  int updates = 0;
-  wide.OnUpdate = [&](bool) { ++updates; };
+  std::vector<bool> updates;
+  wide.OnUpdate = [&](bool updating) { updates.push_back(updating); };
+  // The items between shift by one; exchanging the two would leave 東京
+  // where it was.
   wide.Move(0, 2);
+  ASSERT_EQ(wide.Count(), 3);
+  EXPECT_EQ(wide[0], u"東京");
+  EXPECT_EQ(wide[1], u"x");
   EXPECT_EQ(wide[2], u"Αθήνα");
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(updates, (std::vector<bool>{true, false}));  // begun, then ended
+  wide.Move(2, 0);
+  ASSERT_EQ(wide.Count(), 3);
+  EXPECT_EQ(wide[0], u"Αθήνα");
+  EXPECT_EQ(wide[1], u"東京");
+  EXPECT_EQ(wide[2], u"x");
+  EXPECT_EQ(updates, (std::vector<bool>{true, false, true, false}));
   EXPECT_THROW(wide.Get(3), EStringListError);
 }
 
@@ -117,10 +131,23 @@
   EXPECT_EQ(g.UniEdit()->Text(), u"Ωa東");
   g.SetCellText(2, 2, "plain");
   g.HideCellEditor();
+  EXPECT_EQ(g.GetCellText(1, 1), CellTextFromWide(u"Ωa東"));
+  EXPECT_EQ(g.GetCellText(2, 2), "plain");  // closing wrote to no other cell
   g.SetCol(2);
   g.SetRow(2);
   backend->PressKey(VK_F2);
-  g.HideCellEditor();
+  // The editor took this cell's text; had it not opened, the cell would
+  // keep its text for no merit of the editor.
+  EXPECT_EQ(g.UniEdit()->Text(), u"plain");
+  g.HideCellEditor();
+  EXPECT_EQ(g.GetCellText(2, 2), "plain");
+  // Back on the first cell it shows that cell's text, not the last one's.
+  g.SetCol(1);
+  g.SetRow(1);
+  backend->PressKey(VK_F2);
+  EXPECT_EQ(g.UniEdit()->Text(), u"Ωa東");
+  g.HideCellEditor();
+  EXPECT_EQ(g.GetCellText(1, 1), CellTextFromWide(u"Ωa東"));
   EXPECT_EQ(g.GetCellText(2, 2), "plain");
 }
 
@@ -179,6 +206,9 @@
   EXPECT_EQ(c.WideText(), u"Ωα東");
   backend->PressKey(VK_RETURN);
   EXPECT_EQ(g.GetUnicodeCell(2, 1), u"Ωα東");
+  EXPECT_EQ(g.GetCellText(2, 1), CellTextFromWide(u"Ωα東"));
+  // The cell the same combo edited before keeps its text.
+  EXPECT_EQ(g.GetCellText(1, 1), CellTextFromWide(u"東京"));
 }
 
 }  // namespace
@@ -204,8 +234,12 @@
   for (const char16_t* item : {u"Αθήνα", u"東京", u"大阪"}) c->WideItems().Add(item);
   c->SetWideText(u"京都");
   c->WideItems().Clear();
+  EXPECT_EQ(c->WideItems().Count(), 0);
   EXPECT_EQ(c->WideText(), u"京都");
   for (const char16_t* item : {u"Αθήνα", u"東京", u"大阪"}) c->WideItems().Add(item);
+  // Items left over from before the clearing would go unseen below: 大阪
+  // would be third all the same.
+  ASSERT_EQ(c->WideItems().Count(), 3);
   std::vector<std::string> log;
   c->OnClick = [&](TObject*) { log.push_back("click"); };
   c->OnChange = [&](TObject*) { log.push_back("change"); };
